When a 429 response carries a rate-limit header in which no group has readable seconds, error events are not held back, even if Retry-After names a pause. Such a response should pause sending as if that header were blank, so that a throttled client backs off.

In update, any rateLimits value that is not blank takes the first branch, and that branch ends in an unconditional return. Inside the loop, a group only counts if parseSeconds yields a value; otherwise it is skipped silently. If that happens to every group, extendTo is not called and the return still skips the status == 429 check. The service has refused the request, yet this response adds no pause. The class promises a default pause for a 429 that says nothing, and a header without a single readable number says nothing in practice.

The return should therefore depend on whether the loop has read the seconds of at least one group. I record that as soon as seconds has a value, before appliesToErrors is consulted. Recording it only when extendTo runs would be wrong: a 429 with "60:transaction" is a clear statement about another category, and it must not start holding back errors. Calling extendTo with the default pause directly in the first branch is also worse, because it would ignore a usable retryAfter and duplicate the 429 handling below.

Take update(429, "120", "abc:error", now) on a fresh limiter. Today the only group is skipped, the function returns and limitedUntil_ keeps its old value, so sending continues. With the new condition the call reaches the 429 branch and the limit becomes now plus 120 seconds. With an empty retryAfter it becomes now plus defaultRetryAfter, which is 60 seconds. For update(429, "120", "60:transaction", now) the seconds are readable, so the function returns as before and errors stay unrestricted.

A mixed header such as "abc:error,60:transaction" also keeps its present result, since one group is readable. An unreadable header on a 200 still has no effect, because the fallback is guarded by the status. The sender passes all three response values straight to update, so it needs no change. The comment at the top says that the fallback belongs to a blank value alone, so it has to mention the unreadable case too. Tests should pin down the unreadable header on a 429 with and without retryAfter, the same header on a 200, and the 429 that limits only transactions.

@@ -2,7 +2,8 @@
  * Turns a response's rate-limit headers into one point in time before which error events are held
  * back. A non-blank rateLimits value is split into comma-separated groups; each group's seconds
  * and categories are parsed, and those that apply to errors push limitedUntil_ forward through
- * extendTo. With a blank value, only a 429 has an effect, through retryAfter or the default pause.
+ * extendTo. With a blank value, or one in which no group has readable seconds, only a 429 has an
+ * effect, through retryAfter or the default pause.
  */
 #include "Platform/ErrorReporting/SentryRateLimiter.hpp"
 
@@ -62,6 +63,9 @@
 void SentryRateLimiter::update(long status, std::string_view retryAfter, std::string_view rateLimits,
                                Clock::time_point now) {
   if (!trim(rateLimits).empty()) {
+    // Whether any group had readable seconds, even one for other categories: "60:transaction" is
+    // a clear answer that leaves errors alone.
+    bool anyReadable = false;
     while (true) {
       const auto comma = rateLimits.find(',');
       const auto group = rateLimits.substr(0, comma);
@@ -69,6 +73,7 @@
       // A group without categories ("60") limits everything, as does an empty category list.
       const auto seconds = parseSeconds(group.substr(0, colon));
       if (seconds) {
+        anyReadable = true;
         const auto rest = colon == std::string_view::npos ? std::string_view{} : group.substr(colon + 1);
         // For "60:error:organization" rest is "error:organization", and cutting at the next colon
         // leaves just the category list.
@@ -77,7 +82,9 @@
       if (comma == std::string_view::npos) break;
       rateLimits = rateLimits.substr(comma + 1);
     }
-    return;
+    // A value without any readable seconds says no more than a blank one, so a 429 must still
+    // lead to a pause below.
+    if (anyReadable) return;
   }
   if (status == 429) {
     // An HTTP date or garbage gets the default pause rather than none.
